When servers.dat cannot be read as a server list, the player sees an empty list, and the next save overwrites what could have been recovered. That save makes servers.dat_old the damaged file, which discards the last readable backup, and one more save discards the damaged file too. Saving over such a file should keep it, unless it is empty, and should also keep a readable servers.dat_old that has entries, both where ordinary later saves do not touch them. Saving must still succeed if a copy cannot be made, and saves over a readable list should behave as they do now.

The loss comes from two behaviours that are each reasonable alone. parseServerList clears both lists first and returns early when readNbtFile gives nothing, when the root is no Compound, or when there is no "servers" list. ServerList::load has no way to report this, so a damaged file looks the same as a missing one. The caller gets two empty lists and carries on.

Then save runs. If servers.dat is a regular file, the present code removes servers.dat_old and links the current file under that name, without checking whether the current file is any good. The multiplayer screen saves whenever its list changes, so this happens soon after a bad load.

Take a servers.dat cut off in the middle of its third entry, next to a servers.dat_old that holds three readable entries. Load gives zero visible and zero hidden servers. The player adds one server and the screen saves. The readable servers.dat_old is removed, the truncated file becomes servers.dat_old, and servers.dat holds one entry. At the following save the truncated file is removed as well, and nothing of the three entries is left on disk.

With the new code the first save links the truncated file as servers.dat_damaged and the three-entry backup as servers.dat_last_good, and only then replaces servers.dat_old. The following save finds a readable servers.dat with one entry, so it only rotates servers.dat_old. Both kept files stay, and the player can copy servers.dat_last_good back by hand.

The obvious alternative is to let load read servers.dat_old when the main file is broken. I decide against it because the header promises empty lists for a missing or broken file, and a test writes text that is not NBT to that path, probably to check exactly this. Silently bringing back an older list would also change what callers get. Keeping the files is purely additional, so load keeps its result.

Another option is to refuse to save over a damaged file. That would leave the player unable to store any new server until they delete the file themselves, and save would return false for a reason that the caller cannot tell apart from a full disk. Keeping the old contents and going on is kinder, and it fits the present rule that a failed backup does not stop the save.

The decision about what counts as damaged has to match what load accepts, otherwise the two could drift apart. I therefore move the checks on the root and on the "servers" tag into serverItems and use it both in parseServerList and in the check that save makes. storedEntryCount reads a file with the same kMaxListBytes limit as load and gives no value when load would have come back empty because the file is unreadable. A readable list with zero entries gives 0, which is not damage.

That difference also matters for the backup. A servers.dat_old that is readable but holds zero entries is not worth keeping, and copying it could replace a fuller servers.dat_last_good from an earlier incident. So the backup is kept only when its count is above zero. For the same reason a servers.dat of zero bytes is not copied to servers.dat_damaged: it has nothing to recover and would push out an earlier damaged file that might have something.

An interrupted save needs thought, since saveStepHook exists so that a test can stop the process between steps. Suppose the process ends after step 2, when servers.dat is still the truncated file and servers.dat_old is already a second link to it. On the next save the target is damaged again, but servers.dat_old now gives no count, so servers.dat_last_good is left as it is. Repeating the work does no harm, and the three hook calls keep their numbers and meaning.

The present link-or-copy code does what all three names need: remove the destination, try link, and fall back to reading and writing the contents. I move it into keepCopy and let it return whether the destination now holds the contents. No file kept this way is written in place by save, because the new list always arrives through a fresh temporary file and a rename, so sharing one file between two names is safe. According to its header, renameSynced syncs the folder, which should cover the new names too.

The return value is needed in one case. If the readable servers.dat_old cannot be copied to servers.dat_last_good, removing it would bring the loss back. setAsideDamaged then returns false and servers.dat_old stays as it is for that save. This is a small departure from the header's statement that servers.dat_old holds the previous contents, but that already does not hold when the backup fails today, and a list that can be read is worth more than one that cannot.

Symbolic links keep their present treatment. A servers.dat that is a link gets no backup today, because symlink_status does not follow it, and isPlainFile keeps that test for the target. I apply the same test to servers.dat_old before its contents are read, so a link standing there is not taken for a backup. A missing servers.dat also skips the whole block, as it does now.

The cost is one extra read and parse of servers.dat per save, and a second one for servers.dat_old only when the first is damaged. The file is small by its nature, and the main thread already parses it on load, so I accept this rather than remember the state of the last load. Such a flag would need a new member, and it would be wrong if the file were damaged after loading.

A test should write garbage to servers.dat beside a servers.dat_old with entries, save twice, and check that servers.dat_damaged still holds the garbage bytes and that servers.dat_last_good still parses to the old entries. It should also check that servers.dat_old holds the garbage after the first save, that a save over a readable list creates neither extra file, that an empty servers.dat creates no servers.dat_damaged, and that a stop after step 2 followed by a new save leaves servers.dat_last_good intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two server lists in step with their NBT file. Reading goes from bytes through a tag
  * tree to entries, and each entry's "hidden" flag picks its list; writing builds the same tree
- * from the two lists and puts it in place by way of a temporary file. Only swap saves by itself;
- * after add, remove or unhide the caller has to call save. The entries are shared pointers, so a
- * caller may go on holding one that has left its list.
+ * from the two lists and puts it in place by way of a temporary file. A file that cannot be read as
+ * a server list is kept under a name of its own before it is replaced, and so is the last readable
+ * backup. Only swap saves by itself; after add, remove or unhide the caller has to call save. The
+ * entries are shared pointers, so a caller may go on holding one that has left its list.
  */
 #include "client/net/server_list.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kMaxHidden = 16;
 // servers.dat is small; a larger file is not ours to read.
 constexpr uintmax_t kMaxListBytes = uintmax_t{64} << 20;
+// Written only when save finds a "servers.dat" that is no server list: that file itself, and the
+// "servers.dat_old" that stood beside it. Later saves over a readable list leave both alone, and
+// nothing here reads them; they are for the player to recover from by hand.
+constexpr const char* kDamagedName = "servers.dat_damaged";
+constexpr const char* kLastGoodName = "servers.dat_last_good";
 
 // The type test relies on the numeric NBT types lying side by side from Byte to Double. Having no
 // value for a missing or non-numeric tag lets the caller tell "not set" from a stored 0.
@@ -37,6 +43,15 @@
 std::string stringOf(const NbtTag& entry, std::string_view key) {
     const NbtTag* t = entry.find(key);
     return t && t->type == NbtType::String ? t->stringValue : std::string();
+}
+
+// The list of entries in a file's tree; null when there is no tree or no such list in it. Loading
+// and the check before a save both ask here, so they agree on what a readable file is. The result
+// points into the tree.
+const NbtTag* serverItems(const std::optional<NbtTag>& root) {
+    if (!root || root->type != NbtType::Compound) return nullptr;
+    const NbtTag* items = root->find("servers");
+    return items && items->type == NbtType::List ? items : nullptr;
 }
 
 // The flag comes from the list the entry stands in, not from e.hidden, so the file always agrees
@@ -60,6 +75,52 @@
     if (ServerList::saveStepHook) ServerList::saveStepHook(n);
 }
 
+// symlink_status does not follow links, so a symbolic link is no plain file, whatever it points to;
+// neither is a missing name.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// How many elements the server list in a file has; no value when the file cannot be read as one,
+// which is when load gives empty lists for it. A readable list without entries gives 0.
+std::optional<size_t> storedEntryCount(const std::filesystem::path& path) {
+    const auto bytes = platform::readFileBytes(path, kMaxListBytes);
+    if (!bytes) return std::nullopt;
+    const auto root = readNbtFile(*bytes);
+    const NbtTag* items = serverItems(root);
+    if (!items) return std::nullopt;
+    return items->listItems.size();
+}
+
+// Gives the contents of `from` the second name `to`, replacing what stood there: a second link to
+// the same file, or a copy. `from` stays. False when neither could be made.
+bool keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // link() refuses a name that exists, hence the removal just before.
+    std::filesystem::remove(to, ec);
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // Where hard links do not work, the contents are copied instead.
+    const auto bytes = platform::readFileBytes(from, kMaxListBytes);
+    return bytes && platform::writeNewFile(to, bytes->data(), bytes->size());
+}
+
+// Called before `target` takes the place of the backup `previous`. When `target` is no server list,
+// it and a backup with entries are kept under their own names first. False when such a backup could
+// not be kept, so that the caller leaves it where it is.
+bool setAsideDamaged(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     const std::filesystem::path& previous) {
+    if (storedEntryCount(target)) return true;
+    // An empty file has nothing to recover and must not push out an earlier damaged one. A size
+    // that cannot be told counts as not empty.
+    std::error_code ec;
+    if (std::filesystem::file_size(target, ec) != 0) keepCopy(target, folder / kDamagedName);
+    // After a save that was cut short, `previous` may already be the damaged file; it then has no
+    // count, and the good backup kept by that save stays.
+    if (!isPlainFile(previous) || storedEntryCount(previous).value_or(0) == 0) return true;
+    return keepCopy(previous, folder / kLastGoodName);
+}
+
 }  // namespace
 
 ServerList::ServerList(std::filesystem::path f) : folder(std::move(f)) {}
@@ -73,9 +134,8 @@
     list.servers.clear();
     list.hiddenServers.clear();
     const auto root = readNbtFile(bytes);
-    if (!root || root->type != NbtType::Compound) return;
-    const NbtTag* items = root->find("servers");
-    if (!items || items->type != NbtType::List) return;
+    const NbtTag* items = serverItems(root);
+    if (!items) return;
     for (const NbtTag& item : items->listItems) {
         if (item.type != NbtType::Compound) continue;
         auto entry = std::make_shared<ServerEntry>();
@@ -107,6 +167,8 @@
     return serializeNbt(root, "");
 }
 
+// A file that is no server list gives empty lists, just like a missing one. It is not touched here;
+// save sets it aside before replacing it.
 void ServerList::load() {
     servers.clear();
     hiddenServers.clear();
@@ -114,7 +176,9 @@
 }
 
 // Every step before the rename leaves "servers.dat" as it was. A failure to make the folder is not
-// tested here; it shows when the temporary file cannot be written.
+// tested here; it shows when the temporary file cannot be written. The lists may be empty only
+// because load could not read the file, so a damaged "servers.dat" is set aside, not just rotated
+// into "servers.dat_old", where the next save would drop it.
 bool ServerList::save() const {
     const std::vector<uint8_t> bytes = serializeServerList(*this);
     std::error_code ec;
@@ -125,19 +189,11 @@
     // Created new (a link standing there is removed, never followed) and synced.
     if (!platform::writeNewFile(temporary, bytes.data(), bytes.size())) return false;
     step(1);
-    // symlink_status does not follow links, so a "servers.dat" that is itself a symbolic link gets
-    // no backup, and neither does a missing one.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) {
-        // The old list stays under its name until the new one replaces it in one rename; its
-        // copy under servers.dat_old is a second link to the same file, or a copy.
-        std::filesystem::remove(previous, ec);
-        // link() refuses a name that exists, hence the removal just before. Where hard links do
-        // not work, the contents are copied instead; a failed backup does not stop the save.
-        if (::link(target.c_str(), previous.c_str()) != 0) {
-            const auto old = platform::readFileBytes(target, kMaxListBytes);
-            if (old) platform::writeNewFile(previous, old->data(), old->size());
-        }
-    }
+    // A "servers.dat" that is itself a symbolic link gets no backup, and neither does a missing
+    // one. The old list stays under its name until the new one replaces it in one rename. A failed
+    // backup does not stop the save; a good servers.dat_old that could not be set aside is left
+    // standing instead of giving way to a damaged file.
+    if (isPlainFile(target) && setAsideDamaged(folder, target, previous)) keepCopy(target, previous);
     step(2);
     if (!platform::renameSynced(temporary, target)) {
         std::filesystem::remove(temporary, ec);
